The preparation benchmark only times a fax list filtered by the master remove list. Filtering by the remove list assigned to the fax list, and preparing with no filter, are not measured, so a slowdown in either goes unnoticed and the filtered figure has no baseline. Please time both cases as well, at 100,000 and 1,000,000 contacts, and leave the existing benchmark's name, sizes and iteration count as they are. A run that ends with the wrong number of recipients should be reported as an error, because its time means nothing.

The benchmark fixes its filter in one line: in.filter is set to RemoveFilter::Master, and no argument of the benchmark can change that. RemoveFilter has three values, None, Master and Assigned, and the setup dialog passes its choice to PrepareRecipients through the same field. Two of the three choices an operator can make are therefore never timed here.

The missing unfiltered run also makes the existing figure hard to read. When the master-filtered time grows, nothing tells me whether the lookups in the remove list became slower or whether the copying of contacts did. An unfiltered run over the same contacts gives a reference. It is not a pure subtraction, though, because it keeps twice as many recipients, and I want the comment at the top of the file to say so.

Setting in.filter to Assigned alone would not be a useful measurement. The fixture creates the fax list "Big" with "MASTERREMOVELIST" as its assigned remove list, so an assigned run would probably end up in the very table that the master run reads. For the assigned case I want a remove list of its own, created through the store and assigned to "Big".

ListStore already offers what that needs. CreateRemoveList makes the table and its row in the catalogue, FindRemoveList reads the row back, and RemoveListPathOf turns the row into the path of the table with its extension. I prefer this to building the path from the list name, because the fixture then follows the store's own naming, just as it already does for the phone book. The catalogue handle is closed again straight away, since the fixture has no further use for it.

The order inside the constructor matters. The remove list has to exist before CreateFaxList names it as the assignment, so the new block stands between the opening of the assignment table and that call. The call then takes the name from a variable, which is still "MASTERREMOVELIST" for the master and unfiltered runs.

Only one remove list is filled in each run. For the assigned run the master remove list stays empty, and the list "Stop" receives the numbers. If the preparation consulted the master list by mistake, it would find no match and keep every contact. For the unfiltered run I still fill the master list, so a filter applied despite None would also show up, this time as too few recipients.

The loop that enters the numbers does not depend on which table it writes to, apart from the path in the open call and the variable name master. I move it into FillRemoveList, which takes the path and the number of contacts, and the constructor chooses the path. The numbers stay exactly as they are: entry 1 takes contact 2 and stores 5550000002, which the library matches by digits against (555) 000-0002.

Different contents for each run are only useful if someone looks at the count. At present the recipient count is copied from the broadcast after a successful preparation, and nothing in the loop compares it with an expected value. A preparation that returned success without removing anybody would be timed as if it were valid. With three filters to keep apart, I want the benchmark to compare the count itself.

The expected count follows from the fixture. Without a filter it is the number of contacts, and with either filter it is contacts - contacts / 2, because the fill loop enters contacts / 2 distinct numbers that all belong to the list. I write the subtraction in this form rather than as contacts / 2 so that it also holds for an odd size: with 5 contacts the loop enters contacts 0 and 2, and 3 remain.

Take 100,000 contacts. Today the only run enters 50,000 numbers in the master list and should keep 50,000 recipients, but a result of 100,000 would be accepted without complaint. Afterwards the master run and the assigned run must each keep 50,000 and the unfiltered run 100,000. If the assigned run kept 100,000, it would stop after its first iteration with "wrong number of recipients". At 1,000,000 contacts the expected counts are 500,000 and 1,000,000.

The comparison belongs after the broadcast's folder and object are gone and before ResumeTiming. There the timer stands still, so the check adds nothing to the measured time, and a break leaves no broadcast folder behind. SkipWithError does not leave the loop by itself, so a break has to follow it, as it does for a failed preparation.

For the registration I considered a second benchmark argument for the filter, but that would change the name under which the existing result is reported and make it harder to compare with saved figures. I keep BM_PrepareFilteredList as a thin function that passes RemoveFilter::Master to the shared PrepareList, and add BM_PrepareAssignedList and BM_PrepareUnfilteredList beside it. The unit and the three iterations are the same for all of them.

The max_rss_MiB counter decides the order of the runs. It is the peak of the whole process, so a run can never show less than an earlier one reached. If each function registered both sizes at once, the assigned run with 100,000 contacts would inherit the peak of a million. I therefore register the three small runs first and the three large ones afterwards, with the unfiltered run last in each group, because it keeps the most recipients and probably needs the most memory. A clean figure for a single case still needs a process of its own, selected with the library's filter option.

The cost is a longer full run, because each of the six runs builds its own fixture. Sharing a fixture between filters would save building time, but the assignment and the filled table differ between them, and a shared fixture would need a lifetime beyond a single run. The comment at the top, which says the lists are built once per size, has to say once per run. What still has to be confirmed by running all six cases is that each one reports its expected recipient count without an error. That covers the assigned lookup as well, which I only know through its interface.

@@ -1,7 +1,9 @@
-// Preparing a broadcast from a fax list filtered by a master remove list of half its size
-// (100,000 / 50,000 and 1,000,000 / 500,000): the copy into a temporary phone book, the
-// write-back of the counts, the copy into the recipients, the page file and the logs. The
-// lists are built once per size, outside the timing.
+// Preparing a broadcast from a fax list of 100,000 and of 1,000,000 contacts: the copy into a
+// temporary phone book, the write-back of the counts, the copy into the recipients, the page
+// file and the logs. Each size is prepared with the master remove list, with the remove list
+// assigned to the fax list (the one in use holds half of the contacts) and without a filter. The
+// unfiltered run is the reference for the other two, but it keeps twice as many recipients. The
+// lists are built once per run, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,6 +53,29 @@
     return text;
 }
 
+// Enters half of the contacts in the remove list at the path.
+void FillRemoveList(const std::string& path, int contacts)
+{
+    int error = 0;
+    DBHANDLE removeList = Remove_DatabaseOpen(path.c_str(), &error, "RMV_PHONE");
+    Remove_OptimizeStart(removeList);
+    // Covers the even-numbered contacts exactly once: entry 1 takes contact 2 and stores
+    // 5550000002 for (555) 000-0002. The odd half finds no match, so in a filtered run both the
+    // removing and the keeping path get equal work.
+    for (int i = 0; i < contacts / 2; ++i) {
+        RemoveContactRecord r {};
+        // Every other contact, written without punctuation (compared by digits).
+        std::string fax;
+        for (char c : FaxOf(2 * i))
+            if (c >= '0' && c <= '9')
+                fax += c;
+        text::CopyToFixed(r.faxNumber, sizeof r.faxNumber, fax);
+        Remove_AddItem(removeList, &r, &error);
+    }
+    Remove_OptimizeSuspend(removeList);
+    Database_Close(removeList, kKindRemoveList);
+}
+
 // The order of the members matters. root is initialized from scratch, and scratch, declared first,
 // is destroyed last, so the folder goes only after the destructor has closed the databases in it.
 struct Fixture {
@@ -61,7 +86,7 @@
     int list = 0;
     imaging::PageImage page;
 
-    explicit Fixture(int contacts)
+    Fixture(int contacts, RemoveFilter filter)
     {
         g_szDataFolder = root;
         theApp.m_szIniFile = root + "/Sendwell.ini";
@@ -76,7 +101,21 @@
         faxLists = FaxListsDatabase_Open((theApp.m_szDatabaseFolder + kFaxListsFile).c_str(), &error);
         assignList
             = AssignList_DatabaseOpen((theApp.m_szDatabaseFolder + kAssignListFile).c_str(), &error, "A_FAXLIST");
-        store.CreateFaxList(faxLists, assignList, "Big", "", "MASTERREMOVELIST");
+        std::string removeList = "MASTERREMOVELIST";
+        std::string removePath = theApp.m_szDatabaseFolder + kMasterRemoveListFile;
+        if (filter == RemoveFilter::Assigned) {
+            // The assigned list is one of its own and the master remove list stays empty, so a
+            // preparation that reads the wrong one keeps too many contacts.
+            removeList = "Stop";
+            DBHANDLE removeLists = RemoveLists_DatabaseOpen(
+                (theApp.m_szDatabaseFolder + kRemoveListsFile).c_str(), &error, "LISTNAME");
+            store.CreateRemoveList(removeLists, removeList);
+            RemoveListEntry row {};
+            ListStore::FindRemoveList(removeLists, removeList, &row);
+            RemoveListPathOf(theApp.m_szDatabaseFolder, row, &removePath);
+            Database_Close(removeLists, kKindRemoveLists);
+        }
+        store.CreateFaxList(faxLists, assignList, "Big", "", removeList);
         // The list is found again by its name, because its entry leads to the path of the phone
         // book that the contacts go into.
         list = FaxLists_SearchListName(faxLists, "Big");
@@ -98,24 +137,7 @@
         }
         CL_OptimizeSuspend(book);
         CL_ClosePhoneBook(book);
-        DBHANDLE master
-            = Remove_DatabaseOpen((theApp.m_szDatabaseFolder + kMasterRemoveListFile).c_str(), &error, "RMV_PHONE");
-        Remove_OptimizeStart(master);
-        // Covers the even-numbered contacts exactly once: entry 1 takes contact 2 and stores
-        // 5550000002 for (555) 000-0002. The odd half finds no match, so both the removing and the
-        // keeping path get equal work.
-        for (int i = 0; i < contacts / 2; ++i) {
-            RemoveContactRecord r {};
-            // Every other contact, written without punctuation (compared by digits).
-            std::string fax;
-            for (char c : FaxOf(2 * i))
-                if (c >= '0' && c <= '9')
-                    fax += c;
-            text::CopyToFixed(r.faxNumber, sizeof r.faxNumber, fax);
-            Remove_AddItem(master, &r, &error);
-        }
-        Remove_OptimizeSuspend(master);
-        Database_Close(master, kKindRemoveList);
+        FillRemoveList(removePath, contacts);
         // A one-bit page at the standard fax resolution: 1728 dots at 204 per inch are about 8.5
         // inches, 1100 rows at 98 about 11.2.
         page = imaging::PageImage::Create(1728, 1100, 1);
@@ -130,15 +152,18 @@
 
 // Times PrepareRecipients on a new broadcast in each iteration, against the same lists and the
 // same input. The fixture comes first and so outlives everything that refers to it.
-void BM_PrepareFilteredList(benchmark::State& state)
-{
-    Fixture fixture(int(state.range(0)));
+void PrepareList(benchmark::State& state, RemoveFilter filter)
+{
+    const int contacts = int(state.range(0));
+    // Either remove list holds contacts / 2 of the numbers.
+    const int expected = filter == RemoveFilter::None ? contacts : contacts - contacts / 2;
+    Fixture fixture(contacts, filter);
     PreparationInput in;
     in.faxLists = fixture.faxLists;
     in.assignList = fixture.assignList;
     in.listEntries = 1;
     in.selectedLists = { fixture.list };
-    in.filter = RemoveFilter::Master;
+    in.filter = filter;
     in.start = std::time(nullptr);
     in.pages.faxFormat = kFaxFormatStandard;
     DocumentPages doc;
@@ -162,6 +187,11 @@
         state.PauseTiming();
         std::filesystem::remove_all(b->m_strFolder);
         b.reset();
+        // The time of a preparation that filtered wrongly means nothing.
+        if (recipients != expected) {
+            state.SkipWithError("wrong number of recipients");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["recipients"] = recipients;
@@ -171,7 +201,30 @@
     // although it is not timed.
     state.counters["max_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_PrepareFilteredList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrepareFilteredList(benchmark::State& state)
+{
+    PrepareList(state, RemoveFilter::Master);
+}
+
+void BM_PrepareAssignedList(benchmark::State& state)
+{
+    PrepareList(state, RemoveFilter::Assigned);
+}
+
+void BM_PrepareUnfilteredList(benchmark::State& state)
+{
+    PrepareList(state, RemoveFilter::None);
+}
+
+// max_rss_MiB never falls from one run to the next, so the small lists come before the large ones,
+// and the unfiltered run, which keeps the most recipients, comes last for each size.
+BENCHMARK(BM_PrepareFilteredList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareAssignedList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareUnfilteredList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareFilteredList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareAssignedList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareUnfilteredList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
